Compare and CompareNoCase give wrong answers when the CString holds a zero byte before its end. The argument is read only up to its first zero, while the string itself is compared at its full length. Such a string is therefore not equal to itself, and two of them can each count as greater than the other. Both functions should follow the strcmp rule that the class documents, so that bytes after the first zero do not count on either side. Results for strings without zero bytes must stay as they are, including the -1, 0 or 1 return values.

Compare hands its argument to m_str.compare, and the two sides of that call have different ideas of where a text ends. The argument is a const char*, so std::string::compare measures it up to its first zero byte. The left side is m_str, which is compared over its full size, zero bytes included. CompareNoCase repeats the mismatch: it folds m_str.data() over m_str.size() bytes, but folds text over std::strlen(text) bytes.

Zero bytes inside a CString are legitimate. The constructor that takes a length keeps them, and GetBufferSetLength fills with zeros when it grows the string. The comparison operators for two CString objects all go through Compare, with the right operand converted to const char*, so they inherit the fault. The header describes the comparison as byte-wise on unsigned bytes in the manner of strcmp, and that is not what happens once a zero byte is present.

Take a three-byte string holding 'a', zero, 'b' and compare it with itself. Today the argument shrinks to "a", the first byte agrees, and the left side is two bytes longer, so Compare returns 1. That makes == false and > true for one and the same object. If a second string holds 'a', zero, 'c', each of the two is greater than the other. With both sides ending at the first zero, all of these comparisons see "a" against "a" and return 0.

I considered making the comparison cover the full length on both sides, which would tell those two strings apart. That cannot be done inside these functions, because a const char* argument carries no length and the bytes after its zero are out of reach. It would take a different interface, and it would also depart from the documented strcmp rule. Cutting the left side at its first zero is the only symmetric reading that the present signatures allow.

For Compare, the direct expression of the rule is std::strcmp on m_str.c_str() and the argument, with a null argument still standing for an empty text. strcmp compares as unsigned char, so GBK bytes from 0x80 up keep sorting above ASCII. It promises only the sign of its result, just as std::string::compare does, so Sign must stay around it to keep the return value at -1, 0 or 1.

For CompareNoCase, I want the rule to sit in FoldCase, so that neither operand can be folded past its zero. If FoldCase takes only a zero-terminated text, both calls look the same and no caller can pass a mismatched length. It can then walk its own copy, because GbkCharLength only looks forward from i and the bytes there have not been folded yet. Ending at a zero cannot split a character either: zero is neither a trail byte nor one of the digits in the four-byte form. A lead byte directly before it counts as a single byte, with or without the bytes that follow. As an example, the four bytes 'A', 'b', zero, 'x' against "aB" give 1 today, because the folded left side is two bytes longer, and will give 0.

One consequence is visible to callers: a string with a zero byte now equals the shorter text before that zero. A string consisting only of zero bytes compares equal to "", although IsEmpty still reports it as non-empty. That is the strcmp meaning, so I will state it in the comments. Callers such as the name lookup in the connection text code, which tests CompareNoCase for 0, get the same answers as long as their strings contain no zero bytes, which is probably always the case there.

A test should pin down that a string with an embedded zero equals itself, that neither of two strings differing only after the zero is greater, and that CompareNoCase agrees in both situations. It should also keep a few ordinary checks: "A" against "_" still gives -1 in Compare and 1 in CompareNoCase, a null argument behaves as an empty text, and the double-byte characters 0xB0 0x41 and 0xB0 0x61 stay different in CompareNoCase, since their second bytes are not letters.

@@ -6,6 +6,8 @@
  * resulting byte counts into substrings or new lengths. GetAt, SetAt, Mid, Insert and Delete take
  * plain byte positions and can split a double-byte character. Direct writing starts with GetBuffer
  * or GetBufferSetLength and ends with ReleaseBuffer, which fixes the length.
+ * The string may hold zero bytes. Compare and CompareNoCase nevertheless read both sides as
+ * zero-terminated texts, as strcmp does, so bytes after the first zero do not count there.
  */
 #include "platform/core/cstring.h"
 
@@ -80,11 +82,15 @@
   return keep;
 }
 
-/// Copy of s with ASCII letters lower-cased, double-byte characters untouched.
-std::string FoldCase(const char* s, size_t len) {
-  std::string r(s, len);
-  for (size_t i = 0; i < len;) {
-    const size_t n = platform::GbkCharLength(s + i, len - i);
+/// Copy of the zero-terminated text with ASCII letters lower-cased, double-byte characters untouched.
+/// \pre text is not null.
+std::string FoldCase(const char* text) {
+  // The copy ends before the first zero byte. That never splits a character, because a zero is
+  // neither a trail byte nor a digit of the four-byte form.
+  std::string r(text);
+  for (size_t i = 0; i < r.size();) {
+    // Only bytes from i onwards are examined, and those have not been folded yet.
+    const size_t n = platform::GbkCharLength(r.data() + i, r.size() - i);
     if (n == 1 && IsAsciiUpper(r[i])) r[i] = static_cast<char>(r[i] - 'A' + 'a');
     i += n;
   }
@@ -350,14 +356,20 @@
   return GetLength();
 }
 
-// std::string::compare promises only the sign of its result, so Sign reduces it to -1, 0 or 1.
-int CString::Compare(const char* text) const { return Sign(m_str.compare(text ? text : "")); }
+int CString::Compare(const char* text) const {
+  // The length of text is known only up to its first zero byte, so this string must end at its own
+  // first zero too. With m_str.compare the bytes 'a' 0 'b' would be greater than themselves, since
+  // the argument would be cut to "a" and the left side would not.
+  // strcmp promises only the sign of its result, so Sign reduces it to -1, 0 or 1.
+  return Sign(std::strcmp(m_str.c_str(), text ? text : ""));
+}
 
 int CString::CompareNoCase(const char* text) const {
   if (text == nullptr) text = "";
   // Folding to lower case decides how letters sort against the characters between 'Z' and 'a': "A"
   // against "_" gives 1 here, but -1 in Compare.
-  return Sign(FoldCase(m_str.data(), m_str.size()).compare(FoldCase(text, std::strlen(text))));
+  // FoldCase ends both sides at their first zero byte, so the same texts count as in Compare.
+  return Sign(FoldCase(m_str.c_str()).compare(FoldCase(text)));
 }
 
 char* CString::GetBuffer(int minLength) {
